A FAT short name whose first character really begins with byte 0xE5 is stored with 0x05 in that position, because a leading 0xE5 marks a deleted entry. Today such a live entry fails the validity check as if its name held a control character, and its formatted name starts with a raw 0x05. Files and folders with these names, common on Japanese volumes, can therefore be lost in a scan. Accept a leading 0x05 as the 0xE5 it stands for, and show it as an underscore in short names and labels. A 0x05 anywhere else in the name stays refused, and checksums must not change.

FAT uses 0xE5 in the first name byte to mark a deleted entry. That byte is also a legal lead byte in Shift-JIS, so a live name that starts with it is stored with 0x05 in its place. The present code does not know this convention. In IsValid the loop reads m_entry[i] as it stands, and a first byte of 0x05 is below 0x80, so it goes to IsForbiddenNameByte. That function returns true for every byte below 0x1A, and the whole entry is refused.

The refusal costs more than one odd name. The folder continuation code leaves its loop at the first entry that IsValid(true) refuses, so one such file probably hides the entries that follow it in the same folder. The formatting has the same gap: TrimmedField turns bytes of 0x80 or more into '_' but copies 0x05 through, so FormatShortName returns text that begins with a control character.

Take a live file with the name bytes 0x05 0xA2 '1', five blanks and the extension TXT, with byte 12 zero. Today IsValid stops at index 0 and returns false, and FormatShortName(false) gives the byte 0x05 followed by "_1.TXT". Once 0x05 is read as 0xE5, the loop takes it as a lead byte, skips 0xA2, and finds nothing to refuse in '1', the blanks and TXT. The name check then passes, and the formatted name is "__1.TXT". The first underscore is the same one that a deleted entry's 0xE5 already produces.

The simplest fix would be to let IsForbiddenNameByte accept 0x05, but that function receives only the byte and not its position. It would then also accept 'A' followed by 0x05, which is a real control byte and should stay refused. It would also leave the second byte of the character to be examined, so 0x05 0x5C would still fail on the backslash, although the loop deliberately skips that byte after 0x83. I therefore want one small helper that returns the name byte at a given index and translates 0x05 only at index 0. IsValid and TrimmedField can both read through it, so they cannot disagree about the rule.

The position also matters for the formatting. TrimmedField currently gets a pointer to the start of its field, so its local index 0 is the first byte of the extension when it is called with m_entry + 8. A translation based on that index would wrongly turn a 0x05 at the front of the extension into 0xE5. Passing the entry together with an offset keeps the index relative to the whole name, so only the true first byte is affected. Trimming of blanks works as before, because 0x05 is not a blank.

ShortNameChecksum must not use the helper. It sums the 11 bytes as they are stored, and long-name pieces hold the checksum of those stored bytes. Translating 0x05 there would break the link between a short entry and its long name. Since the helper would look like a natural fit in that loop, a comment there should say why the raw byte is right. I also prefer to leave the buffer untouched, because writing 0xE5 into it would make a live entry look deleted.

Volume labels return from IsValid before the name rules, so their validity does not change. FormatShortName(true) does change for a label that starts with 0x05: it now starts with '_' as well, which suits text that may be shown to a user. The second byte of a double-byte character is still formatted as it is today, so a value below 0x80 appears as its own ASCII character.

A test should pin down that an otherwise valid entry starting with 0x05 0xA2 is accepted, and that one starting with 0x05 0x5C is accepted too. It should also check that 0x05 at index 1 and at index 8 is still refused, that the example formats as "__1.TXT", and that a label with a leading 0x05 begins with an underscore. One more case should compute the checksum of a name with a leading 0x05 from its stored bytes, which guards the one place where the translation would be wrong.

@@ -39,6 +39,7 @@
 
 bool IsForbiddenNameByte(uint8_t b)
 {
+    // A 0x05 at the front of a name never comes here: NameByteAt has turned it into 0xE5.
     if (b < 0x1A) return true;
     switch (b) {
         case '"':
@@ -56,13 +57,32 @@
     }
 }
 
-// A deleted entry's lost first character (0xE5) comes out as '_', as every byte of 0x80 or more.
-std::string TrimmedField(const uint8_t* bytes, size_t length)
-{
-    size_t end = length;
-    while (end > 0 && bytes[end - 1] == ' ') --end;
+// A first byte of 0xE5 marks a deleted entry, so a live name that really starts with 0xE5 (a lead
+// byte in Shift-JIS) is stored with 0x05 in its place.
+constexpr uint8_t kLeadingE5 = 0xE5;
+constexpr uint8_t kStoredLeadingE5 = 0x05;
+
+// The byte at index (0-10) of the entry's 11 name bytes, with a 0x05 at the front read as the 0xE5
+// it stands for. At any other index 0x05 is a plain control byte and comes back unchanged.
+uint8_t NameByteAt(const uint8_t* entry, size_t index)
+{
+    const uint8_t b = entry[index];
+    return index == 0 && b == kStoredLeadingE5 ? kLeadingE5 : b;
+}
+
+// The text of the name bytes from offset on, without trailing blanks. The offset counts from the
+// start of the entry, so that the front of the extension is not taken for the front of the name.
+// A deleted entry's lost first character (0xE5) comes out as '_', as every byte of 0x80 or more
+// and a 0x05 that stands for 0xE5.
+std::string TrimmedField(const uint8_t* entry, size_t offset, size_t length)
+{
+    size_t end = offset + length;
+    while (end > offset && entry[end - 1] == ' ') --end;
     std::string text;
-    for (size_t i = 0; i < end; ++i) text.push_back(bytes[i] >= 0x80 ? '_' : static_cast<char>(bytes[i]));
+    for (size_t i = offset; i < end; ++i) {
+        const uint8_t b = NameByteAt(entry, i);
+        text.push_back(b >= 0x80 ? '_' : static_cast<char>(b));
+    }
     return text;
 }
 
@@ -97,10 +117,10 @@
     if (attributes & kFATAttrVolumeLabel) return true;
     if (m_entry[0] == ' ') return false;
     for (size_t i = 0; i < 11; ++i) {
-        const uint8_t b = m_entry[i];
+        const uint8_t b = NameByteAt(m_entry, i);
         if (b >= 0x80) {
             // In Shift-JIS, for example, 0x83 0x5C is one character whose second byte equals a
-            // backslash.
+            // backslash. So is 0xE5 0x5C, which a live name stores as 0x05 0x5C at its front.
             ++i;  // the second byte of a double-byte character is not examined
             continue;
         }
@@ -124,6 +144,8 @@
 uint8_t CFATDirEntry::ShortNameChecksum() const
 {
     uint8_t sum = 0;
+    // The sum runs over the bytes as stored, so a 0x05 at the front is not read as 0xE5 here: the
+    // long-name pieces hold the checksum of the stored bytes.
     // Rotates the sum right by one bit, then adds the next byte modulo 256: 0x01 becomes 0x80, and
     // adding 'A' (0x41) gives 0xC1.
     for (size_t i = 0; i < 11; ++i) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + m_entry[i]);
@@ -183,8 +205,8 @@
 
 std::string CFATDirEntry::FormatShortName(bool noDot) const
 {
-    std::string base = TrimmedField(m_entry, 8);
-    std::string extension = TrimmedField(m_entry + 8, 3);
+    std::string base = TrimmedField(m_entry, 0, 8);
+    std::string extension = TrimmedField(m_entry, 8, 3);
     // Byte 12 keeps the case of a short name that no long name spells: Windows and
     // Linux store "readme.txt" as README  TXT with 0x08 (base) and 0x10 (extension).
     // Labels (noDot) have no such byte.
